When a press of claimed rows after message 138 turns out to be stored, PressClaimedRows asks for the versions stored now, even when the rows are unchanged and the answer is not used. If that read fails, the clerk gets an error for rows that are stored. ClaimedPress::settled has a similar fault: a failed read there means the rows are not shown saved and the clerk is not told so. Neither failure should hide a stored press. Rework this part so both places decide alike which rows another desk saved since, and separate the building of the rows from the press loop.

The loop in PressClaimedRows does three jobs in one body. It builds the rows on screen together with their statements, it stores them through RunStore, and it works out what to show when the press is found stored by its token. The third job has a fault, and its main calculation is written a second time in ClaimedPress::settled. I want to fix the fault in both places and leave the loop short enough for the order of its steps to be read at a glance.

In the found-stored path, the present code notes press.versions_ and then calls ReadRecordVersions for all the keys of the press. It compares each version with the one the press left and fills savedSince with the keys that differ. Only after that does it test outcome.changedSince, and when that is false it calls savedSince.clear(). For a press repeated exactly as it was pressed, the read therefore has no influence on the result.

The read can still fail, however. This path is reached after a commit went unanswered, so the server or the connection has already been in trouble, and a failure a moment later is quite possible. ReadRecordVersions then throws out of PressClaimedRows before press.saved_ is called. The store has confirmed that the rows are stored, yet the clerk gets an error and the rows stay marked as changed.

Take a press of two rows, P1 read at version 7 and P2 read at version 4. Its write leaves versions 8 and 5, its write reports 2, and its commit goes unanswered. The clerk presses again with nothing changed, and RunStore finds the token with changedSince false. If the connection drops at the next statement and cannot be reopened, the present lines throw a QvError. Under the new lines no version is read at all: press.saved_ receives an empty set, the press is forgotten, and the function returns 2.

When changedSince is true, the read has a purpose and must stay. The rows on screen are about to be pressed again, and a row that another desk saved in the meantime must stay changed so that it meets that save with message 140. If P2 now stands at version 6, savedSince holds P2 under both the present and the new lines. So I make the read conditional on outcome.changedSince instead of removing it.

A failed read in that changed case should still reach the caller. The edits made since the press are not stored, so an error is the truth there. The versions noted just before the read are the ones the press's own write left, so a later press claims its rows at those versions, and a save by another desk is still refused. Guessing an empty set here would drop edits from the screen on the strength of an answer that never came, and I do not want that.

ClaimedPress::settled needs a different answer to the same failure. It first calls LearnPendingPress, which drops the token once the press is known to be stored, and then it reads the versions. If that read throws, RunOrShowError shows the failure, and both saved_ and ShowError(err::Saved) are skipped. Since pending() is false by then, settled() returns true. The window goes on to let its rows go, still holding them as unsaved, although the store has just said that they are stored.

In settled() I therefore catch a QvError from the version read alone and continue with an empty savedSince. The contract of settled() is that the window reads its rows again or closes afterwards, so a row that another desk saved is either read as it stands or no longer on screen. With P1 and P2 stored and the read failing, the present lines show only the failure. The new lines call saved_ with no row held back, forget the press and tell the clerk that it is saved. If the read succeeds and P2 stands at version 6, the result is {P2}, as it is today.

I considered reading the versions before asking after the token, so that a failure would leave the token pending. That order is unsafe, because a commit that was held up could land between the two questions. The versions would then predate the press's own write, and every row would look as if another desk had saved it. Keeping the token pending after a failed read is no better, because LearnPendingPress has already dropped it by then. The try block also has to stay narrow: a failure of LearnPendingPress itself means that nothing is known, so it must still be shown and must leave the press pending.

The comparison itself moves into one function, SavedSince, which takes the database, the table and the versions that the press left. A key that is absent from the answer counts as -1, so a deleted row is reported along with the rows saved elsewhere, as both copies do now. The function lets a failure through and leaves the decision to its caller, because the two callers need different answers. It takes plain values, so it needs no access to the private members of ClaimedPress and the class declaration stays as it is.

The building step moves into BuildClaimedRows. At present the loop carries moved, plainly and an optional across a nested scope, and it then derives unmoved from moved. The function keeps the same rule: the rows are first built under a VersionMoves scope, and that result is used when its statements move versions of the claimed kind only, and only of claimed keys. Otherwise the scope is closed and rowsOnScreen runs once more. With keys A, B and C and statements that move A and B, unmoved is C in both forms. After a plain rebuild it is every key.

The scope has to end before the second call to rowsOnScreen, or the plain statements would also be built to move versions. The inner block in the new function guarantees that. The early return when nothing has changed also keeps its meaning: an empty optional comes back, and the loop returns told, which still carries the count of a press found stored on an earlier pass.

Callers should need no change, since the signatures stay as they are. Price lists, the design catalogue's order and the day sheet all come through this door and pass a closure that gives the rows. The closure is still called once per pass, or twice when the statements must be rebuilt. What a caller can notice is one statement fewer on an unchanged press that is found stored, and the two failures that no longer hide a save.

The tests should use the commit hook with ReplyLost. One case should press again unchanged while the version read is made to fail, and expect the written count and an empty change list. Another should have a second desk save one row and change the screen before the press again, and expect message 140. For settled(), a failed version read after the token is found should leave the rows shown saved and the press no longer pending, while a server that cannot be asked about the token should still leave it pending.

@@ -4,6 +4,51 @@
 #include "base/PressClock.h"
 
 namespace qv {
+
+namespace {
+
+// The rows on screen with their statements, nullopt when nothing changed; `unmoved`: the claimed
+// keys whose versions the statements do not move, left to the press. Statements built here that
+// update the claimed records by their key move their versions too: each record is written once.
+// Should they update records of another kind, or records not claimed, they are built again plainly.
+std::optional<ClaimedRows> BuildClaimedRows(const QString &login,
+                                            const std::function<std::optional<ClaimedRows>()> &rowsOnScreen,
+                                            QStringList &unmoved)
+{
+    {
+        VersionMoves moves(login);
+        std::optional<ClaimedRows> rows = rowsOnScreen();
+        if (!rows)
+            return rows;
+        const VersionedRecord &record = VersionedRecordOf(rows->table);
+        const QSet<QString> moved = moves.movedOf(record);
+        const QSet<QString> claimed(rows->keys.cbegin(), rows->keys.cend());
+        if (moves.movesOnly(record) && claimed.contains(moved)) {
+            for (const QString &k : rows->keys)
+                if (!moved.contains(k))
+                    unmoved << k;
+            return rows;
+        }
+    }
+    std::optional<ClaimedRows> rows = rowsOnScreen();
+    if (rows)
+        unmoved = rows->keys;
+    return rows;
+}
+
+// The rows of a stored press that no longer stand at the versions its own write left (`versions`):
+// another desk saved them since, or deleted them.
+QSet<QString> SavedSince(const QString &db, const QString &table, const QHash<QString, qint64> &versions)
+{
+    QSet<QString> since;
+    const QHash<QString, qint64> now = ReadRecordVersions(db, table, versions.keys());
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it)
+        if (now.value(it.key(), -1) != it.value())
+            since.insert(it.key());
+    return since;
+}
+
+}  // namespace
 
 int PressClaimedRows(ClaimedPress &press, const QString &db, StoreKind kind, ReadVersions &read, const QString &login,
                      const std::function<std::optional<ClaimedRows>()> &rowsOnScreen)
@@ -13,31 +58,10 @@
     press.db_ = db;
     int told = 0;  // what the press found stored wrote, should nothing be left to press again
     for (;;) {
-        // Statements built here that update the claimed records by their key move their versions
-        // too: each record is written once. Should they update records of another kind, or records
-        // not claimed, they are built again plainly.
-        QSet<QString> moved;
-        std::optional<ClaimedRows> rows;
-        bool plainly = false;
-        {
-            VersionMoves moves(login);
-            rows = rowsOnScreen();
-            if (rows) {
-                moved = moves.movedOf(VersionedRecordOf(rows->table));
-                const QSet<QString> claimed(rows->keys.cbegin(), rows->keys.cend());
-                plainly = !moves.movesOnly(VersionedRecordOf(rows->table)) || !claimed.contains(moved);
-            }
-        }
-        if (plainly) {
-            moved.clear();
-            rows = rowsOnScreen();
-        }
+        QStringList unmoved;
+        const std::optional<ClaimedRows> rows = BuildClaimedRows(login, rowsOnScreen, unmoved);
         if (!rows)
             return told;
-        QStringList unmoved;
-        for (const QString &k : rows->keys)
-            if (!moved.contains(k))
-                unmoved << k;
         QHash<QString, qint64> saved;
         int written = 0;
         const StoreOutcome outcome = RunStore(press.token_, db, kind, rows->content, [&] {
@@ -63,17 +87,14 @@
         }
         // Stored by the press: its rows are the window's, at the versions its own write left.
         read.note(press.versions_);
-        QSet<QString> savedSince;
-        const QHash<QString, qint64> now = ReadRecordVersions(db, press.table_, press.versions_.keys());
-        for (auto it = press.versions_.cbegin(); it != press.versions_.cend(); ++it)
-            if (now.value(it.key(), -1) != it.value())
-                savedSince.insert(it.key());
         // Pressed again as it was pressed, the press is the one stored: the clerk is told so, every
         // row of it saved, though another desk saved some since (theirs stands, and a change of
         // those rows on screen now meets their save). Changed on screen since, the rows are
-        // pressed again, and a row another desk saved since meets that save (140).
-        if (!outcome.changedSince)
-            savedSince.clear();
+        // pressed again, and a row another desk saved since meets that save (140). Only then are
+        // the versions stored now read: a press as pressed is told saved whether they can be or not.
+        QSet<QString> savedSince;
+        if (outcome.changedSince)
+            savedSince = SavedSince(db, press.table_, press.versions_);
         if (press.saved_)
             press.saved_(savedSince);
         told = press.written_;
@@ -91,11 +112,15 @@
             forget();
             return;
         }
-        // Stored by the press: its rows are shown saved, but those another desk saved since.
+        // Stored by the press: its rows are shown saved, but those another desk saved since. Should
+        // the versions stored now not be read, no row is held back: the press is stored all the
+        // same, and the window reads its rows again or closes after this.
         QSet<QString> savedSince;
-        const QHash<QString, qint64> now = ReadRecordVersions(db_, table_, versions_.keys());
-        for (auto it = versions_.cbegin(); it != versions_.cend(); ++it)
-            if (now.value(it.key(), -1) != it.value()) savedSince.insert(it.key());
+        try {
+            savedSince = SavedSince(db_, table_, versions_);
+        } catch (const QvError &) {
+            savedSince.clear();
+        }
         if (saved_) saved_(savedSince);
         forget();
         ShowError(err::Saved);
